The result popup promises more than its tests check. The way back should take no touch while the layout is still dropping in, because the button swings past where the revive button was, yet the tests tap it only after everything has settled. The win and fail animations should stay on their last frame, and the record should be read during the call alone; neither is pinned. The back handler is tried only with a cancelled phase and a full tap. Please cover these promises so that a regression shows up here rather than as a player thrown out of the stage.

The popup's header makes several promises. The back button takes no touch until the layout has dropped in, and the hold lasts `kBackButtonHoldSeconds`. The animation plays once and stays on its last frame. `setResult` reads the record during the call only. The back handler acts on release. I want each of these to have a check that fails when the promise is broken.

The present back button test adds the popup, runs `frames(20, 0.1f)` and only then touches anything, as its comment "dropped in and settled" says. That is two seconds of scheduler time, well after the half second that the header describes. If the hold disappeared, the tap at (860, 180) would still leave for the town menu and the test would still pass. The hold exists because a finger aimed at the revive button could land on the way back, so this is the most valuable gap to close.

The obvious test is to tap (860, 180) right after adding the popup, but that would prove little. The layout starts displaced by `PopBase::kEnterDrop`, so the button is probably not under that point yet, and the tap could miss whether or not the button is held. The test has to aim at the button wherever the swing has carried it. `centreOf` therefore converts the middle of the node's content size to world space, and the test calls it again before every tap.

The moments to tap follow from the hold itself. The new test taps first and then advances one frame of `kBackButtonHoldSeconds / 4`, four times over. The taps come after zero, one, two and three quarters of the hold have been passed to the scheduler. An action's first frame usually only starts its clock, so the real elapsed time may be one step less. Either way it stays below the full hold, and I never probe the exact boundary, where rounding could decide the answer.

A refusal alone is weak evidence, because a tap that never reaches the button is refused as well. So the same test then runs the twenty settling frames and makes the same kind of tap, through the same `centreOf`, and expects it to leave. If the aim were wrong, this last expectation would fail. It also shows that the hold ends.

To tell whether a tap left, I keep the signal the present test uses: going back to the town menu lets go of the `GameBLL` instance. `tapLeaves` creates the controller, taps, checks whether it is gone and then destroys any that remains. The destruction matters because the hold test runs frames between taps, and I would rather not step a controller that has no stage. Calling `destroyInstance` when no controller is left is safe, since the shared teardown already does so after a test that has gone back to the menu.

The present back button test calls `onBackButton` directly with `CANCELED` and nothing else. A handler that left on `BEGAN` would pass it, because the tap that follows contains a press as well as a release and ends in the town menu either way. The new loop sends `BEGAN`, `MOVED` and `CANCELED`, and expects the controller to survive each one. Under the present lines a handler acting on the press goes unnoticed; under the new ones the check fails with phase 0 in its message.

Calling the handler directly does not show how a real cancelled touch arrives, so I also send a press at (860, 180) followed by `Phase::CANCELLED` through the view. The widget should report that as a cancel and not as a release, so the controller must still exist afterwards. The final tap at the same point stays as it is, with the same expectations after it. The finger id can be used again because the cancel ends the first touch.

For the last frame, the only statement about playback today is that `entry->loop` is false. That says the animation does not repeat, but not what remains on screen when it ends. The new test compares the animation's bounding box shortly after the end with the one two seconds later. It does this for both the win and the fail animation, and also expects the same node to be there, visible, with the popup still in the scene.

I considered asking for the current track entry after the end and decided against it. The runtime is free to clear a finished track that has nothing queued, and the pose would still hold, so such a check could fail on correct behaviour. The pose is what the player sees, and the bounding box depends on it. The box is in the layout's own space, so the layout's movement does not disturb the comparison.

The length comes from `entry->endTime`, which is the animation's duration, and it is read before any frame runs because the entry may not outlive the playback. The test then runs the whole number of tenths of a second in that length plus six more frames. For a length of 1.25 s, that is 12 + 6 = 18 frames, or 1.8 s, which is safely past the end. A fixed count would silently stop testing the end if the artwork grew longer.

The record promise fits into the existing table of cases. Today the record keeps its values while the lines are read, so a popup that kept the pointer and read it later would look correct. After `setResult` I now set the four parts and the grade to -1 before anything is checked. For the first case, with 500, 300, 450 and 100, the expected texts remain those numbers and the total remains "1350". A popup that looked at the record again would show -1 in the lines.

The supporting changes are small. `dropIn` names the pair of adding the popup and letting it settle, which the cover test and the back button test both repeat, with the same layer order and frame count. `playing` wraps the lookup of track 0, because the entrance test and the last-frame test both need it. The entrance test still adds the popup by hand, since it inspects the position before the first frame, and the hold test does the same because it has to act during the drop.

None of this needs a change to the popup itself, and every existing expectation stays. The new checks rest on what the headers declare and on behaviour the present tests already depend on, such as bounding boxes being current after scheduler frames alone. The one inference is how the hold is timed, and tapping only up to three quarters of it leaves room for that. The hold test ends with a `mainLoop`, as the present back button test does, so that the waiting scene takes over before teardown.

@@ -1,6 +1,7 @@
 // The result popup: the record's lines, total and grade picture, the win
-// and fail animations over the panel, the entrance, the blinking continue
-// hint and the way back to the town menu.
+// and fail animations over the panel and the frame they stay on, the
+// entrance, the blinking continue hint, and the way back to the town menu,
+// which waits for the entrance.
 #include <gtest/gtest.h>
 
 #include "game/WorldBoxes.h"
@@ -41,10 +42,33 @@
     }
     return popup;
   }
+  rig::TrackEntry* playing(rig::SkeletonAnimation* played) const {
+    return rig::AnimationState::getCurrent(played->getState(), 0);
+  }
+  // Into the scene, until the layout has dropped in and settled.
+  void dropIn(PopResultLayer* popup) {
+    scene->addChild(popup, 10000000);
+    frames(20, 0.1f);
+  }
+  // The node's middle as a design point, wherever its parents are now.
+  kite::Vec2 centreOf(kite::Node* node) const {
+    const kite::Size& size = node->getContentSize();
+    return node->convertToWorldSpace(kite::Vec2(size.width / 2, size.height / 2));
+  }
+  // Whether a tap goes back to the town menu, which lets go of the stage's
+  // controller. No controller is left behind for the next frames.
+  bool tapLeaves(const kite::Vec2& at) const {
+    GameBLL::getInstance();
+    hud_test_support::tap(at);
+    const bool left = GameBLL::getInstanceIfExists() == nullptr;
+    GameBLL::destroyInstance();
+    return left;
+  }
 };
 
 // The lines are the record's own parts; the total is their sum whatever
-// the stored grade says, and the picture is the stored grade's.
+// the stored grade says, and the picture is the stored grade's. What
+// becomes of the record after the call does not reach the popup.
 TEST_F(PopResultLayerTest, LinesTotalAndGradePictureComeFromTheRecord) {
   struct Case {
     int base, gold, star, noHurt, grade;
@@ -69,6 +93,11 @@
     record.NoHurtScore = c.noHurt;
     record.Grade = c.grade;
     popup->setResult(&record);
+    record.BaseScore = -1;
+    record.GoldScore = -1;
+    record.StarScore = -1;
+    record.NoHurtScore = -1;
+    record.Grade = -1;
     EXPECT_EQ(text(popup, "text_fen_1"), std::to_string(c.base));
     EXPECT_EQ(text(popup, "text_fen_2"), std::to_string(c.gold));
     EXPECT_EQ(text(popup, "text_fen_3"), std::to_string(c.star));
@@ -91,7 +120,7 @@
     rig::SkeletonAnimation* played = animation(popup);
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->getPosition(), kite::Vec2(640, 510));
-    rig::TrackEntry* entry = rig::AnimationState::getCurrent(played->getState(), 0);
+    rig::TrackEntry* entry = playing(played);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->animation->name, win ? "Success_animation" : "Fail_animation");
     EXPECT_FALSE(entry->loop);
@@ -114,6 +143,34 @@
   }
 }
 
+// Played to its end, the animation stays over the panel in its last pose.
+TEST_F(PopResultLayerTest, AnimationStaysOnItsLastFrame) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "win" : "fail");
+    PopResultLayer* popup = showing(win);
+    ASSERT_NE(popup, nullptr);
+    rig::SkeletonAnimation* played = animation(popup);
+    ASSERT_NE(played, nullptr);
+    rig::TrackEntry* entry = playing(played);
+    ASSERT_NE(entry, nullptr);
+    // A few frames past the end; the entry may go once it is over.
+    const int pastTheEnd = static_cast<int>(entry->endTime / 0.1f) + 6;
+    scene->addChild(popup, 10000000);
+    frames(pastTheEnd, 0.1f);
+    const kite::Rect last = played->getBoundingBox();
+    frames(20, 0.1f);
+    const kite::Rect later = played->getBoundingBox();
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(animation(popup), played);
+    EXPECT_TRUE(played->isVisible());
+    EXPECT_FLOAT_EQ(later.origin.x, last.origin.x);
+    EXPECT_FLOAT_EQ(later.origin.y, last.origin.y);
+    EXPECT_FLOAT_EQ(later.size.width, last.size.width);
+    EXPECT_FLOAT_EQ(later.size.height, last.size.height);
+    popup->removeFromParentAndCleanup(true);
+  }
+}
+
 // Grown to its full size, neither animation covers the title, a score
 // line, the total, the grade or the way back.
 TEST_F(PopResultLayerTest, AnimationsLeaveEveryLineUncovered) {
@@ -128,8 +185,7 @@
     record.NoHurtScore = 100;
     record.Grade = 1;
     popup->setResult(&record);
-    scene->addChild(popup, 10000000);
-    frames(20, 0.1f);
+    dropIn(popup);
     rig::SkeletonAnimation* played = animation(popup);
     ASSERT_NE(played, nullptr);
     const kite::Rect cover = world_boxes::worldBoxOfParentRect(played, played->getBoundingBox());
@@ -148,16 +204,41 @@
 TEST_F(PopResultLayerTest, BackButtonLeavesForTheTownMenu) {
   PopResultLayer* popup = PopResultLayer::create();
   ASSERT_NE(popup, nullptr);
-  scene->addChild(popup, 10000000);
-  frames(20, 0.1f);  // dropped in and settled
+  dropIn(popup);
   GameBLL::getInstance();
-  popup->onBackButton(nullptr, kite::ui::Widget::TouchEventType::CANCELED);
+  // Only a release leaves.
+  using TouchEventType = kite::ui::Widget::TouchEventType;
+  for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+    popup->onBackButton(nullptr, type);
+    EXPECT_NE(GameBLL::getInstanceIfExists(), nullptr) << static_cast<int>(type);
+  }
+  // The back button of the pack's layout, at (620, 60) of the panel.
+  const kite::Vec2 button(860, 180);
+  hud_test_support::touch(hud_test_support::Phase::BEGAN, 1, button);
+  hud_test_support::touch(hud_test_support::Phase::CANCELLED, 1, button);
   EXPECT_NE(GameBLL::getInstanceIfExists(), nullptr);
-  // The back button of the pack's layout, at (620, 60) of the panel.
-  hud_test_support::tap(kite::Vec2(860, 180));
+  hud_test_support::tap(button);
   EXPECT_EQ(GameBLL::getInstanceIfExists(), nullptr);
   director->mainLoop();
   EXPECT_NE(director->getRunningScene(), scene);
 }
 
+// While the layout drops in the button takes no touch, wherever the swing
+// has carried it; once the hold is over the same tap leaves.
+TEST_F(PopResultLayerTest, BackButtonWaitsForTheEntrance) {
+  PopResultLayer* popup = PopResultLayer::create();
+  ASSERT_NE(popup, nullptr);
+  kite::Node* button = kite::ui::Helper::seekWidgetByName(popup->getRoot(), "btn_back");
+  ASSERT_NE(button, nullptr);
+  scene->addChild(popup, 10000000);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    ASSERT_FALSE(tapLeaves(centreOf(button))) << quarter;
+    frames(1, PopResultLayer::kBackButtonHoldSeconds / 4);
+  }
+  frames(20, 0.1f);
+  EXPECT_TRUE(tapLeaves(centreOf(button)));
+  director->mainLoop();
+  EXPECT_NE(director->getRunningScene(), scene);
+}
+
 }  // namespace pop_result_layer_test
